When the water surface takes the GLSL path, every apply sets twenty uniforms by their text names. Each name has to be resolved to its location again, although the locations stay fixed once the program is linked. Water may be applied many times per frame, so this work belongs with building the program rather than with drawing. Applies that use an already built program should set their uniforms without resolving any names. The uniform values must stay the same, loaded shader texts may still omit uniforms, and loading a new text must still take effect at the next GLSL apply.

The GLSL branch of `DoApply` sends twenty uniforms to the program: two samplers, the time, the eye position, the colours and look factors, the wave settings and the fog mode. Each of them goes through `SetUniform1i`, `SetUniform1f`, `SetUniform2f` or `SetUniform4f` with a string literal as its first argument. Those setters take a `const std::string&`, so every call first builds a temporary string. The setter then has to turn the name into a location, which it probably does by calling `GetUniformLocation` on the handle.

GL assigns uniform locations when a program is linked, and they do not move until it is linked again. `BuildProgram` links a program once, before storing it in `Program`, and returns at once when `Program` is already set. Every name resolved after the first apply therefore repeats an answer that is already settled. The shader is applied while the water proxies draw their quads, so this repetition sits directly in the drawing path.

The string cost is small but real. "reflectionAmount" has sixteen characters, one more than common standard libraries keep inside the string object, so that uniform can cause a heap allocation on every apply. The location query is probably the larger cost, because it is a driver call that compares names. I have no measurement for either, so I rest the case on the count of lookups and claim no figure for time saved.

The program handle already offers what I need: `SetUniform1fAt`, `SetUniform1iAt`, `SetUniform2fAt` and `SetUniform4fAt` take a `GLint` location. What remains is to choose where the twenty locations live. The class declaration is in a header that I want to leave alone, and a file-level static would be wrong, because two water shaders can hold different programs with different locations.

The locations belong to one linked program, so I keep them with that program. `TWaterProgramHandle` derives from `TKRTProgramHandle` and adds a single member, a `TWaterUniforms` structure. `Program` is a `std::unique_ptr<TKRTProgramHandle>`, so it can own the derived handle without any change to its declaration, and the handle hierarchy has a virtual destructor through `TObject`. I leave out the class-name macro on purpose, so that `ClassName` still gives the name of the base class.

This placement also settles invalidation. `LoadVertexText` resets `Program`, and its comment says that a null `Program` makes `BuildProgram` compile again. The stored locations are destroyed together with the handle, so no stale set can survive a new shader text. There is no separate flag to clear and no second place to remember. I extend that comment so that it mentions the lookup as well.

Inside `TWaterUniforms` I use one named `GLint` per uniform and a `LookUp` function that fills them. An array indexed by an enum, with a parallel table of names, would be a little shorter. It would also let the two lists drift out of order, and such a slip would send a wave amplitude to the fresnel bias without any error. With named members, each lookup line shows the member and its GLSL name side by side.

`BuildProgram` calls `LookUp` after the link and validation check and before it assigns `Program`. The order matters: locations mean nothing for a program that failed to link, and that case still throws with the info log and leaves `Program` null. `GetUniformLocation` works on the program object and does not need it to be in use, so `BuildProgram` does not have to select the program first.

Consider an apply with `Time` 10 and `Speed` 1, with the program already built. Under the present lines, `SetUniform1f` receives "time" and 10, resolves the name and sets the value, and nineteen other names are resolved in the same apply. Under the new lines, `SetUniform1fAt` receives the stored location and the same 10, and no name is resolved. Over a hundred applies with one program, that means two thousand name resolutions today against twenty afterwards, all of them at build time.

The fog value shows that the arithmetic is untouched. With fog enabled in the cache and `rc.FogMode` equal to 1, `fog` becomes 2 and is sent to `FogEnabled`; with fog disabled, it stays 0. The same integer goes out under the new lines, only to a stored location. The samplers likewise still receive 0 for the reflection and 1 for the wave map.

Loaded shader texts need some thought, since the water collection can supply its own files. Such a text may not use every uniform, and a GLSL compiler may drop one that has no effect. In that case GL reports the location as -1 and silently ignores values sent there. The members of `TWaterUniforms` start at -1 and keep whatever the lookup returns, so a text without `texScaleT`, for example, simply has that value ignored.

One case comes from `Program` being a public member. Code outside the class can put a plain `TKRTProgramHandle` there, and `BuildProgram` would accept it because it is not null. An unchecked `static_cast` would then read locations that do not exist. I therefore use one `dynamic_cast` per apply, and when it finds a foreign handle, I look the locations up into a local structure. That path costs what it costs today and gives the same values, while the usual path pays for a single type check.

I considered going further and skipping uniforms whose value has not changed since the last apply. Most of the look settings rarely change, so it is tempting. However, uniform values can also be set from outside through the same public `Program`, and a remembered value would then be wrong without anyone noticing. Locations do not have that weakness, so I stop there and still send every value on every apply.

A test should apply the shader twice with a built program and check that the second apply performs no uniform location query but still sends the current values, with `Time` changed in between. It should also load a different shader text and confirm that the next GLSL apply uses locations from the new program. A third case should use a text that lacks one of the uniforms and check that the apply raises no GL error. A fourth could place a plain program handle in `Program` and expect the same uniform values as for a program that the shader built itself.

@@ -4,7 +4,8 @@
  * creates the texture on first use, so it has to run before DoApply can take the GLSL path.
  * DoApply picks the custom, GLSL or fixed-function path and records it in applied_; DoUnApply
  * reads that record to undo the same path, so the two calls must be paired. The program is built
- * at the first GLSL apply and dropped when a shader text is loaded.
+ * at the first GLSL apply, when the locations of its uniforms are looked up as well, and both are
+ * dropped when a shader text is loaded.
  */
 #include "render/shaders/watershader.h"
 
@@ -96,6 +97,66 @@
   gl_FragColor = vec4(mix(gl_Fog.color.rgb, color.rgb, fog), alphaDepth);
 }
 )";
+
+// The locations of the uniforms that DoApply sets. GL gives -1 for a name that the linked program
+// does not use and ignores values sent to -1, so a loaded shader text may leave uniforms out.
+struct TWaterUniforms {
+  // Texture units.
+  GLint ReflectionMap = -1;
+  GLint WaveMap = -1;
+  // What changes from frame to frame.
+  GLint Time = -1;
+  GLint EyePosition = -1;
+  GLint FogEnabled = -1;
+  // The look of the surface.
+  GLint DeepColor = -1;
+  GLint ShallowColor = -1;
+  GLint ReflectionAmount = -1;
+  GLint WaterAmount = -1;
+  GLint FresnelPower = -1;
+  GLint FresnelBias = -1;
+  GLint HDRMultiplier = -1;
+  GLint DistFactor = -1;
+  GLint BumpFactor = -1;
+  // The waves and the wave map on them.
+  GLint WaveFreq = -1;
+  GLint WaveAmp = -1;
+  GLint TexScaleS = -1;
+  GLint TexScaleT = -1;
+  GLint WaveDir0 = -1;
+  GLint WaveDir1 = -1;
+
+  // The program must be linked.
+  void LookUp(TKRTProgramHandle& program) {
+    ReflectionMap = program.GetUniformLocation("reflectionMap");
+    WaveMap = program.GetUniformLocation("waveMap");
+    Time = program.GetUniformLocation("time");
+    EyePosition = program.GetUniformLocation("eyePosition");
+    FogEnabled = program.GetUniformLocation("FogEnabled");
+    DeepColor = program.GetUniformLocation("deepColor");
+    ShallowColor = program.GetUniformLocation("shallowColor");
+    ReflectionAmount = program.GetUniformLocation("reflectionAmount");
+    WaterAmount = program.GetUniformLocation("waterAmount");
+    FresnelPower = program.GetUniformLocation("fresnelPower");
+    FresnelBias = program.GetUniformLocation("fresnelBias");
+    HDRMultiplier = program.GetUniformLocation("hdrMultiplier");
+    DistFactor = program.GetUniformLocation("distFactor");
+    BumpFactor = program.GetUniformLocation("bumpFactor");
+    WaveFreq = program.GetUniformLocation("waveFreq");
+    WaveAmp = program.GetUniformLocation("waveAmp");
+    TexScaleS = program.GetUniformLocation("texScaleS");
+    TexScaleT = program.GetUniformLocation("texScaleT");
+    WaveDir0 = program.GetUniformLocation("waveDir0");
+    WaveDir1 = program.GetUniformLocation("waveDir1");
+  }
+};
+
+// The program that BuildProgram makes. The locations live and die with the program they belong to,
+// so dropping Program drops them too. Without ENGINE_CLASS it keeps the class name of its base.
+class TWaterProgramHandle : public TKRTProgramHandle {
+ public:
+  TWaterUniforms Uniforms;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,7 +266,8 @@
   return library_ && Host ? Host->FindLibMaterial(library_, name) : nullptr;
 }
 
-// A null Program is what makes BuildProgram compile again at the next GLSL apply.
+// A null Program is what makes BuildProgram compile, and look up the uniform locations, again at
+// the next GLSL apply.
 void TXWaterShader::LoadVertexText(const std::string& fileName) {
   Program.reset();
   vertexText_.clear();
@@ -257,7 +319,7 @@
 
 void TXWaterShader::BuildProgram() {
   if (Program) return;
-  auto program = TKRTContextHandle::CreateAllocated<TKRTProgramHandle>(true);
+  auto program = TKRTContextHandle::CreateAllocated<TWaterProgramHandle>(true);
   GLSLVendorPreprocess(vertexText_);
   GLSLVendorPreprocess(fragmentText_);
   program->AddShader<TKRTVertexShaderHandle>(GetVertexText());
@@ -265,6 +327,8 @@
   // The member is assigned only after this check, so a failed build leaves Program null, and the
   // exception carries the GL info log.
   if (!program->LinkProgram() || !program->ValidateProgram()) throw Exception(program->GetInfoLog());
+  // Linking fixes the locations, so one lookup here serves every later apply.
+  program->Uniforms.LookUp(*program);
   Program = std::move(program);
 }
 
@@ -361,33 +425,39 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     TKRTProgramHandle& p = *Program;
+    // Program is public, so it can hold a handle that BuildProgram did not make. Such a handle
+    // carries no locations, and they are looked up for this apply.
+    const auto* own = dynamic_cast<const TWaterProgramHandle*>(&p);
+    TWaterUniforms foreign;
+    if (!own) foreign.LookUp(p);
+    const TWaterUniforms& u = own ? own->Uniforms : foreign;
     // The sampler values are the units bound above: 0 for the reflection, 1 for the wave map.
-    p.SetUniform1i("reflectionMap", 0);
-    p.SetUniform1i("waveMap", 1);
-    p.SetUniform1f("time", float(Time * Speed));
+    p.SetUniform1iAt(u.ReflectionMap, 0);
+    p.SetUniform1iAt(u.WaveMap, 1);
+    p.SetUniform1fAt(u.Time, float(Time * Speed));
     // The shader subtracts this from the untransformed vertex, so the water's vertices must be in
     // the same space as the camera position.
-    p.SetUniform4f("eyePosition", {rc.CameraPosition.x, rc.CameraPosition.y, rc.CameraPosition.z, 1});
-    p.SetUniform4f("deepColor", DeepColor);
-    p.SetUniform4f("shallowColor", ShallowColor);
-    p.SetUniform1f("reflectionAmount", ReflectionAmount);
-    p.SetUniform1f("waterAmount", WaterAmount);
-    p.SetUniform1f("fresnelPower", FresnelPower);
-    p.SetUniform1f("fresnelBias", FresnelBias);
-    p.SetUniform1f("hdrMultiplier", HDRMultiplier);
-    p.SetUniform1f("waveFreq", WaveFreq);
-    p.SetUniform1f("waveAmp", WaveAmp);
-    p.SetUniform1f("distFactor", DistFactor);
-    p.SetUniform1f("bumpFactor", BumpFactor);
-    p.SetUniform1f("texScaleS", TexScaleS);
-    p.SetUniform1f("texScaleT", TexScaleT);
-    p.SetUniform2f("waveDir0", WaveDir0);
-    p.SetUniform2f("waveDir1", WaveDir1);
+    p.SetUniform4fAt(u.EyePosition, {rc.CameraPosition.x, rc.CameraPosition.y, rc.CameraPosition.z, 1});
+    p.SetUniform4fAt(u.DeepColor, DeepColor);
+    p.SetUniform4fAt(u.ShallowColor, ShallowColor);
+    p.SetUniform1fAt(u.ReflectionAmount, ReflectionAmount);
+    p.SetUniform1fAt(u.WaterAmount, WaterAmount);
+    p.SetUniform1fAt(u.FresnelPower, FresnelPower);
+    p.SetUniform1fAt(u.FresnelBias, FresnelBias);
+    p.SetUniform1fAt(u.HDRMultiplier, HDRMultiplier);
+    p.SetUniform1fAt(u.WaveFreq, WaveFreq);
+    p.SetUniform1fAt(u.WaveAmp, WaveAmp);
+    p.SetUniform1fAt(u.DistFactor, DistFactor);
+    p.SetUniform1fAt(u.BumpFactor, BumpFactor);
+    p.SetUniform1fAt(u.TexScaleS, TexScaleS);
+    p.SetUniform1fAt(u.TexScaleT, TexScaleT);
+    p.SetUniform2fAt(u.WaveDir0, WaveDir0);
+    p.SetUniform2fAt(u.WaveDir1, WaveDir1);
     // The shader reads 0 as no fog, and 1, 2 and 3 as linear, exponential and squared exponential,
     // so FogMode is moved up by one.
     int32_t fog = 0;
     if (cache && cache->StateEnabled(TKRTGLState::Fog)) fog = rc.FogMode + 1;
-    p.SetUniform1i("FogEnabled", fog);
+    p.SetUniform1iAt(u.FogEnabled, fog);
     return;
   }
 
